The end-to-end test of the analog inputs sets the signals of inputs 1 to 3 before the program starts and never changes them. It therefore does not show that an input follows a new signal or recovers from an out-of-range one. Input 2 also reads NaN from the start, so its NaN after the module falls silent proves nothing. Extend the test so that input 2's signal changes during the run, across both range edges, while inputs 1 and 3 hold their values. Also check that a loss of input 1's settings leaves the other three alone, and that all four inputs show values before the silence.

The test sends three fixed signals before it builds MainWindow: 12 mA for input 1, 3.98 mA for input 2 and 20.01 mA for input 3. It then waits until the inputs show 50, NaN and 100. Only input 4, which gets the simulator's waveform, changes afterwards. For the other three, the test proves that the first reading arrives correctly, but it says nothing about what happens when a signal moves while the program runs.

The more serious weakness is at the end. After the line "silent 1", the test waits for NaN on all four inputs. Input 2 has had 3.98 mA since before the start, so it already reads NaN at that point. Its turn in that loop passes at once, whether or not the program ever declares the module off. One of the four checks is therefore empty.

The range checks are also lopsided. The hysteresis is 0.016 mA, so 3.98 mA lies beyond it on the low side and gives NaN, while 20.01 mA lies within it on the high side and is clamped to 100. The two opposite cases are missing: just below 4 mA but within the hysteresis, and above 20 mA but beyond it. A mistake in one comparison for either case would go unnoticed among the fixed signals.

One walk of input 2 through a short table of signals closes all of these gaps. It starts from the NaN that the test has just confirmed. At 3.99 mA the input must recover and show 0, because the value is clamped. At 8 mA it must show 25. At 20.02 mA it must read NaN again, at 20 mA it must show 100, and at 16 mA it must show 75. Every step expects something different from the step before it, so a stale value cannot satisfy the next wait.

Two examples show the difference. With 3.98 mA, the present test sees NaN on input 2 before the silence and NaN after it, so the final wait learns nothing. With 16 mA as the last step, input 2 shows (16 - 4) / 16 * 100 = 75 before the silence, and only a real change to NaN can end the wait. For the upper edge, 20.02 is greater than 20.016, so NaN is expected, whereas the existing 20.01 stays below that limit and gives 100.

I consider a second test slot with its own MainWindow and simulator, but I decide against it. It would repeat the whole start-up, and the program's lists live in a global registry, so I would first have to check that a second window in the same process starts cleanly. Input 2 also has to carry a real value into the silence of this very run. Continuing in the same function serves both needs.

Comparing against NaN needs care, because NaN is not equal to itself and a plain difference check can never succeed for it. I add a small helper, shows(), that takes the input's index and the expected value. If the expected value is NaN, it accepts NaN only. Otherwise it requires a difference below 1e-3, the tolerance the test already uses, and a NaN reading fails that comparison. The existing waits for 50, NaN and 100 can use the helper with the same meaning, which keeps them and the table in one form.

After each step I also check that input 1 still shows 50 and input 3 still shows 100. Their signals do not change, so any movement would mean that a reading went to the wrong input. These are immediate checks and not waits, because both values have already settled before the walk begins. The failure message is the control line that was sent, so a broken step can be identified directly.

The loss of settings deserves the same attention to the neighbours. Today typeWriteBacks counts writes of one register to address 1011 and expects exactly one after "forget 1 0". A program that answered the loss by writing the signal types of all four inputs would still pass. I let the counter take an input and look up its address in cRegistersMap by the register name. Input 1 must still count 1, and inputs 2 to 4 must count 0 over the same stretch of the log.

The lookup removes the literal 1011 from the counter, so I pin it separately by requiring that chan0SignalType resolves to 1011. For the other inputs, a wrong register name would make a count of 0 meaningless. To guard against that, the earlier wait for chan3SignalType becomes a wait for the signal type of each of the four inputs. The simulator answers from the same register map, so an answer of "ok 1" under each name shows that the names exist. It also shows that the module holds every type before one of them is forgotten.

Just before the silence, the test then requires a value from every input: 50, 75 and 100 for the first three, and a finite number for the waveform on input 4. These checks also confirm that the neighbours' readings survive the loss of input 1's settings. The existing loop with its 40000 ms timeout stays as it is, but now each of its four waits begins from a number.

Some limits are worth keeping in mind. The steps use distances from the range ends that stay clear of rounding: 3.99 is 0.006 mA inside the lower limit of 3.984, and 20.02 is 0.004 mA outside the upper one. The walk adds five round trips over the bus, each bounded by the usual 20000 ms timeout. The comment that calls the signals of inputs 1 to 3 fixed also needs a correction, because input 2 receives other signals later.

@@ -16,6 +16,15 @@
     cRankedLocker lock(&mListAnalogIn);
     const ChannelOptions* input = listAnalogIn.at(index);
     return input->enabled && input->slot == 1;
+}
+
+// The input shows the expected value; an expected NaN is met by NaN only.
+bool shows(int index, double expected)
+{
+    const double value = CurrentInputs::value(index);
+    if (std::isnan(expected))
+        return std::isnan(value);
+    return qAbs(value - expected) < 1e-3;
 }
 } // namespace
 
@@ -37,7 +46,8 @@
     SimBus bus({ QStringLiteral("1=4AI") });
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
     qputenv("RAVELSTOCK_BUS", bus.devicePath().toLocal8Bit());
-    // Fixed signals for inputs 1 to 3, the waveform for input 4.
+    // Fixed signals for inputs 1 to 3, the waveform for input 4; input 2 gets
+    // other signals below, once the program runs.
     QVERIFY(bus.send(QStringLiteral("value 1 0 12")));
     QVERIFY(bus.send(QStringLiteral("value 1 1 3.98")));
     QVERIFY(bus.send(QStringLiteral("value 1 2 20.01")));
@@ -51,12 +61,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(assigned(i), 30000);
     QVERIFY(!assigned(4));
     CurrentInputs::sendSettings(0, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        bus.command(QStringLiteral("get 1 chan3SignalType")), QStringLiteral("ok 1"), 20000);
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bus.command(QStringLiteral("get 1 chan%1SignalType").arg(i)),
+            QStringLiteral("ok 1"), 20000);
 
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(CurrentInputs::value(0) - 50.0) < 1e-3, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::isnan(CurrentInputs::value(1)), 20000); // beyond the hysteresis
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(CurrentInputs::value(2) - 100.0) < 1e-3, 20000); // clamped
+    QTRY_VERIFY_WITH_TIMEOUT(shows(0, 50.0), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(1, qQNaN()), 20000); // beyond the hysteresis
+    QTRY_VERIFY_WITH_TIMEOUT(shows(2, 100.0), 20000); // clamped
+
+    // The signal of input 2 changes while the program runs: the input comes
+    // back from NaN, follows, and keeps to the hysteresis (0.016 mA) at both
+    // ends of the range. Each step shows something else than the one before.
+    struct SignalStep
+    {
+        double mA;
+        double shown;
+    };
+    const SignalStep steps[] = {
+        { 3.99, 0.0 }, // below the range, within the hysteresis: clamped
+        { 8.0, 25.0 },
+        { 20.02, qQNaN() }, // above the range, beyond the hysteresis
+        { 20.0, 100.0 },
+        { 16.0, 75.0 }, // stays: a value to lose when the module falls silent
+    };
+    for (const SignalStep& step : steps) {
+        const QString line = QStringLiteral("value 1 1 %1").arg(step.mA);
+        QVERIFY2(bus.send(line), qPrintable(line));
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(1, step.shown), qPrintable(line), 20000);
+        // The neighbours' signals did not change.
+        QVERIFY2(shows(0, 50.0), qPrintable(line));
+        QVERIFY2(shows(2, 100.0), qPrintable(line));
+    }
 
     // The waveform: the input follows what the module reports, mapped 4..20 -> 0..100.
     auto convertedModuleValue = [&bus] {
@@ -88,14 +124,20 @@
     // and writes the signal type back once.
     bus.markFrames();
     QVERIFY(bus.send(QStringLiteral("forget 1 0")));
-    auto typeWriteBacks = [&bus] {
+    auto typeAddress = [](int input) {
+        return int(cRegistersMap::getOffsetByName(QStringLiteral("chan%1SignalType").arg(input)));
+    };
+    QCOMPARE(typeAddress(0), 1011);
+    auto typeWriteBacks = [&bus, &typeAddress](int input) {
+        const int address = typeAddress(input);
         int n = 0;
         for (const SimFrame& f : bus.framesSinceMark())
-            if (!f.reply && f.slave == 1 && f.function == 16 && f.address == 1011 && f.count == 1)
+            if (!f.reply && f.slave == 1 && f.function == 16 && f.address == address
+                && f.count == 1)
                 ++n;
         return n;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(typeWriteBacks(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(typeWriteBacks(0), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(
         bus.command(QStringLiteral("get 1 chan0SignalType")), QStringLiteral("ok 1"), 20000);
     // The next state read of input 1 that holds its signal type (1011) finds
@@ -122,10 +164,17 @@
         return !log.isEmpty() && log.last().timeUs > us;
     };
     QTRY_VERIFY_WITH_TIMEOUT(trafficAfter(stateReplyUs + 1000000), 30000);
-    QCOMPARE(typeWriteBacks(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(CurrentInputs::value(0) - 50.0) < 1e-3, 20000);
+    QCOMPARE(typeWriteBacks(0), 1);
+    // The other inputs lost nothing: no signal type is written for them.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(typeWriteBacks(i), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(0, 50.0), 20000);
+    QVERIFY(shows(1, 75.0));
+    QVERIFY(shows(2, 100.0));
+    QVERIFY(std::isfinite(CurrentInputs::value(3)));
 
-    // A module that falls silent is declared off; its inputs read NaN.
+    // A module that falls silent is declared off; its inputs read NaN. All
+    // four showed a value just now, so each NaN comes from the silence.
     QVERIFY(bus.send(QStringLiteral("silent 1")));
     for (int i = 0; i < 4; ++i)
         QTRY_VERIFY_WITH_TIMEOUT(std::isnan(CurrentInputs::value(i)), 40000);
